The two-thread GPU failure test describes how the second render fails through tags that the test body translates into a device index and a host error. The expected record text repeats those values elsewhere. Each row should state its own scenario, so inputs and expected text can be checked together.

TwoThreadsRow holds a Second tag and the expected secondText, but the tag is not an input of the render. The body of secondThread compares it twice: BufferFails sets own.deviceIndex to 1, and LeaseStops makes the host call GetDeviceCount fail with 7. The SecondLeaseStops text contains "error 7, OpenCL device 0", so the numbers behind that expectation are split between a literal in the thread and a default in the options. Someone changing the 7 has to find the matching text in another part of the test, and another host failure needs another enumerator and another branch.

I put the inputs themselves in the row: the second render's device, the host call to fail or null, and the error that call returns. The body then copies the device and scripts a host failure when a call is named. I considered keeping the enum and replacing the two comparisons with a switch, but the values would still be separate from the text they explain. A callback per row would also work, but it is heavier than three plain fields. The descriptions on the enumerators still matter, so they move to comments above the rows.

For SecondLeaseStops, own.deviceIndex currently keeps the value copied from options, which is 0 by default, and GetDeviceCount is scripted to return 7. With the new fields the row gives 0, "GetDeviceCount" and 7, so the render gets the same inputs. For SecondBufferFails the index is currently 1 and no host fault is set. The new row gives 1 and a null call, so the condition skips failCall and the PF_Err_NONE beside it is unused. The buffer failure itself probably comes from the test's createBuffer replacement, which does not need the tag.

The order inside the thread matters: the fault is still scripted after tRole is set and before kxSimRenderSmart, and faults().clear() still follows the render. The row names and expected texts keep their values, so the two existing cases pin down the behaviour and no new case is needed.

@@ -106,14 +106,11 @@
 // The first render's read-back fails; it then waits, its failure written but its record not yet
 // taken, while a second render on another thread fails its own way. Each record names its own
 // failure.
-enum class Second {
-  LeaseStops,    // the second render's device lease stops (the host's device count fails)
-  BufferFails,   // the second render's first buffer fails, on a device of its own
-};
-
 struct TwoThreadsRow {
   const char* name;
-  Second second;
+  A_u_long secondDevice;       // the second render's OpenCL device
+  const char* secondHostCall;  // a host call that fails in the second render, or null
+  PF_Err secondHostError;      // what that call returns
   const char* secondText;  // what the second render's record says
 };
 
@@ -200,8 +197,8 @@
   std::thread secondThread([&] {
     tRole = 2;
     KXSimRenderOptions own = options;
-    if (row.second == Second::BufferFails) own.deviceIndex = 1;
-    if (row.second == Second::LeaseStops) host->faults().failCall("GetDeviceCount", 7);
+    own.deviceIndex = row.secondDevice;
+    if (row.secondHostCall) host->faults().failCall(row.secondHostCall, row.secondHostError);
     second = kxSimRenderSmart(*effect, kxSimLayerRequest(*effect, own), own);
     host->faults().clear();
     kxCopyGpuRenderTrace(&secondTrace);
@@ -228,8 +225,10 @@
 }
 
 const TwoThreadsRow kTwoThreadsRows[] = {
-    {"SecondLeaseStops", Second::LeaseStops, "GPU device lease: lease-count (error 7, OpenCL device 0)"},
-    {"SecondBufferFails", Second::BufferFails, "create raw world buffer: OpenCL error -4"},
+    // The second render's device lease stops: the host's device count fails.
+    {"SecondLeaseStops", 0, "GetDeviceCount", 7, "GPU device lease: lease-count (error 7, OpenCL device 0)"},
+    // The second render's first buffer fails (sCreateBuffer), on a device of its own.
+    {"SecondBufferFails", 1, nullptr, PF_Err_NONE, "create raw world buffer: OpenCL error -4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renders, WindowsGpuFailureRecordTwoThreads, ::testing::ValuesIn(kTwoThreadsRows),
